The export tests never check how a run that hits the step limit is written. The pathline test uses the end values 0, 1 and 2, and the streakline test uses just 0 and 1. A wrong code for a step-limited run, or for a streakline particle that met no data, would go unnoticed, and people who filter by `end` would misread the file. The streakline test also checks neither the header nor the particle positions. Please cover all four end reasons in both exports, and check the start of the streakline file and its points.

`PathEnd` has four values, and the export header documents the number that each one gets in the file: 0 for reaching the end time, 1 for leaving the domain, 2 for meeting no data and 3 for the step limit. The pathline test gives its three lines the default end, `LeftDomain` and `NoData`, so it expects "0", "1", "2" in the cell array `end`. `StepLimit` does not occur in it.

The streakline test covers less. Its two streaklines have the ends `LeftDomain`, `Reached`, `Reached`, `Reached`, and the expected point array is "1", "0", "0", "0". A writer that treated `end` as a flag for leaving the domain would pass that check. Neither `NoData` nor `StepLimit` is tried there, although both can occur for a particle.

The streakline test has a second gap. It checks the connectivity, the release times, the ends and the seeds, but not the coordinates or the first lines of the file. The third number of a `PathPoint` in a streakline is the release time, so a writer that put it into z would go unnoticed. For pathlines the matching mistake is already caught, because the expected point list has a 0 after each pair of coordinates.

I prefer to extend the two existing tests with one more line each, rather than write a separate test for the end codes. The present cases stay in the data, and the new line also lengthens the running point indices, the seed numbers and the counts. A separate test with a single step-limited line would check the code 3 but little about how that line sits among the others. The cost is that several expected counts change, but each follows directly from the input.

For pathlines I add a fourth line with the points (8, 1) at time 0 and (8, 1.5) at time 0.125, ending in `StepLimit`. The total goes from 6 points to 8, so the header must say `POINTS 8 double`. The connectivity gains "2", "6", "7", and the number in the `LINES` header goes from 9 to 12, because the four lines take 4 + 2 + 3 + 3 numbers. The time array gains "0" and "0.125". The last entry of `end` becomes "3", while the first three entries keep the values they have today.

For streaklines I add a third one with the points (5, 3) released at 0 and (5.5, 3) released at 1, whose ends are `NoData` and `StepLimit`. Under the present lines the expected ends are "1", "0", "0", "0"; under the new ones they are "1", "0", "0", "0", "2", "3". The two new values differ within one streakline, so the check also shows that the writer keeps one end per particle and does not repeat one value for the whole line. The connectivity is then "2 0 1", "2 2 3" and "2 4 5", which makes `LINES 3 9`.

The new position check expects x, y and 0 for each of the six particles. The second particle of every streakline has release time 1, so a release time written as z would turn three of the expected zeros into ones. The header check compares the text from its start up to and including the `DATASET POLYDATA` line, with `streaks` as the title. The export header describes the streakline file as legacy VTK like the pathline file, so the same opening is what a reader should find.

I choose coordinates and times that are exact in binary and short in decimal, such as 0.125 and 5.5. The expected words then do not depend on how many digits the writer prints, just as the present values 0.25 and 7.5 do not. I leave the title with the line break as it is in the pathline test, because it already covers the cut at the first line. I do not test the 255-character limit on the title here, since it has nothing to do with the end codes or the positions.

Some comments become false with the larger data and have to follow it. The sum of the points becomes 3 + 1 + 2 + 2, the explanation of the `LINES` numbers needs the fourth line and the 12, and the remark about the streakline ends must speak of six values instead of four. The comment on the end codes should name `StepLimit` as 3, because that is the number the test now pins down.

No check is dropped or loosened: each present expectation stays with its old values at the front, and the counts grow with the input. The numbers come from the documented enum values and from the layout that the present expectations already establish. The writers themselves need no change, so nothing in the exported files differs. If someone later reorders `PathEnd` or gives the step limit another number, both tests should fail, which is what I want for a code that saved files carry.

@@ -43,7 +43,7 @@
 }
 
 TEST(FlowExportTest, PathlinesAreOnePolylineEachInTheGivenOrderWithTheirTimes) {
-  std::vector<Pathline> lines(3);
+  std::vector<Pathline> lines(4);
   // The third number of a point is its time, not a height: the file gets z = 0 and the time goes
   // into an array of its own.
   lines[0].points = {{1, 2, 0.0}, {1.5, 2.5, 0.5}, {2, 3, 1.0}};
@@ -51,38 +51,53 @@
   lines[1].end = PathEnd::LeftDomain;
   lines[2].points = {{5, 5, 0.0}, {6, 5, 0.25}};
   lines[2].end = PathEnd::NoData;
+  // A run that used up its steps keeps the points it got to and is told apart by its end alone.
+  lines[3].points = {{8, 1, 0.0}, {8, 1.5, 0.125}};
+  lines[3].end = PathEnd::StepLimit;
   // The header has room for a title of one line, so only the part before the line break may
   // appear.
   const std::string text = written([&](std::FILE* out) { return writePathlinesVtk(lines, "title\nsecond line", out); });
-  // rfind from position 0 can match only at the start of the text. The six points are 3 + 1 + 2.
-  EXPECT_EQ(text.rfind("# vtk DataFile Version 3.0\ntitle\nASCII\nDATASET POLYDATA\nPOINTS 6 double\n", 0), 0u) << text;
+  // rfind from position 0 can match only at the start of the text. The eight points are
+  // 3 + 1 + 2 + 2.
+  EXPECT_EQ(text.rfind("# vtk DataFile Version 3.0\ntitle\nASCII\nDATASET POLYDATA\nPOINTS 8 double\n", 0), 0u) << text;
   EXPECT_EQ(section(text, "POINTS"), (std::vector<std::string>{"1", "2", "0", "1.5", "2.5", "0", "2", "3", "0", "-4",
-                                                               "9", "0", "5", "5", "0", "6", "5", "0"}));
+                                                               "9", "0", "5", "5", "0", "6", "5", "0",
+                                                               "8", "1", "0", "8", "1.5", "0"}));
   // Each line is its point count followed by its point indices, which run on across the lines: 3 0
-  // 1 2, then 1 3, then 2 4 5. The 9 in the header counts all these numbers.
-  EXPECT_EQ(section(text, "LINES 3 9"), (std::vector<std::string>{"3", "0", "1", "2", "1", "3", "2", "4", "5"}));
-  EXPECT_EQ(section(text, "time 1 6 double"), (std::vector<std::string>{"0", "0.5", "1", "0", "0", "0.25"}));
-  EXPECT_EQ(section(text, "seed 1 3 int"), (std::vector<std::string>{"0", "1", "2"}));
-  // Reached, the end that lines[0] has by default, is written as 0, LeftDomain as 1 and NoData as
-  // 2.
-  EXPECT_EQ(section(text, "end 1 3 int"), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_NE(text.find("POINT_DATA 6\nFIELD FieldData 1\n"), std::string::npos);
-  EXPECT_NE(text.find("CELL_DATA 3\nFIELD FieldData 2\n"), std::string::npos);
+  // 1 2, then 1 3, then 2 4 5, then 2 6 7. The 12 in the header counts all these numbers.
+  EXPECT_EQ(section(text, "LINES 4 12"),
+            (std::vector<std::string>{"3", "0", "1", "2", "1", "3", "2", "4", "5", "2", "6", "7"}));
+  EXPECT_EQ(section(text, "time 1 8 double"),
+            (std::vector<std::string>{"0", "0.5", "1", "0", "0", "0.25", "0", "0.125"}));
+  EXPECT_EQ(section(text, "seed 1 4 int"), (std::vector<std::string>{"0", "1", "2", "3"}));
+  // Reached, the end that lines[0] has by default, is written as 0, LeftDomain as 1, NoData as 2
+  // and StepLimit as 3.
+  EXPECT_EQ(section(text, "end 1 4 int"), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_NE(text.find("POINT_DATA 8\nFIELD FieldData 1\n"), std::string::npos);
+  EXPECT_NE(text.find("CELL_DATA 4\nFIELD FieldData 2\n"), std::string::npos);
 }
 
 TEST(FlowExportTest, StreaklinesCarryTheReleaseTimeAndEndOfEachParticle) {
-  std::vector<Streakline> lines(2);
+  std::vector<Streakline> lines(3);
   lines[0].points = {{3, 1, 0.0}, {2, 1, 1.0}};
-  // One end per particle, parallel to the points, so here `end` is written with four values for
+  // One end per particle, parallel to the points, so here `end` is written with six values for
   // the points and not one per line.
   lines[0].ends = {PathEnd::LeftDomain, PathEnd::Reached};
   lines[1].points = {{7, 7, 0.0}, {7, 7.5, 1.0}};
   lines[1].ends = {PathEnd::Reached, PathEnd::Reached};
+  // The two remaining ends, different within one streakline.
+  lines[2].points = {{5, 3, 0.0}, {5.5, 3, 1.0}};
+  lines[2].ends = {PathEnd::NoData, PathEnd::StepLimit};
   const std::string text = written([&](std::FILE* out) { return writeStreaklinesVtk(lines, "streaks", out); });
-  EXPECT_EQ(section(text, "LINES 2 6"), (std::vector<std::string>{"2", "0", "1", "2", "2", "3"}));
-  EXPECT_EQ(section(text, "releaseTime 1 4 double"), (std::vector<std::string>{"0", "1", "0", "1"}));
-  EXPECT_EQ(section(text, "end 1 4 int"), (std::vector<std::string>{"1", "0", "0", "0"}));
-  EXPECT_EQ(section(text, "seed 1 2 int"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(text.rfind("# vtk DataFile Version 3.0\nstreaks\nASCII\nDATASET POLYDATA\n", 0), 0u) << text;
+  // The third number of a point is its release time here, and it must not end up as the height.
+  EXPECT_EQ(section(text, "POINTS 6"),
+            (std::vector<std::string>{"3", "1", "0", "2", "1", "0", "7", "7", "0", "7", "7.5", "0",
+                                      "5", "3", "0", "5.5", "3", "0"}));
+  EXPECT_EQ(section(text, "LINES 3 9"), (std::vector<std::string>{"2", "0", "1", "2", "2", "3", "2", "4", "5"}));
+  EXPECT_EQ(section(text, "releaseTime 1 6 double"), (std::vector<std::string>{"0", "1", "0", "1", "0", "1"}));
+  EXPECT_EQ(section(text, "end 1 6 int"), (std::vector<std::string>{"1", "0", "0", "0", "2", "3"}));
+  EXPECT_EQ(section(text, "seed 1 3 int"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(FlowExportTest, TheFtleGridHoldsTheLatticeAndItsValuesAsAppendedFloats) {
